When a colour window test gives up because the example's window never appears, the example program it started is left running. Nothing stops it, so it outlives the test and can later show a window that another test mistakes for its own. A test that ends early should leave no example process behind, and tests that run to completion should behave as before.

Each test starts the example with RunExample and holds its pid only in the local variable child. In the --frames 240 test and in EscapeEndsIt, the next step is WaitForXWindow with a limit of 10000 ms, followed by ASSERT_NE(window, 0u). A failed ASSERT_NE returns from the test body at once, so nothing after it can wait for the child or kill it. ColourWindowTest is a plain alias of TempDirTest, whose TearDown restores TMPDIR and removes the test's folder but knows nothing about a process.

The consequence is worst in EscapeEndsIt, which starts the program without --frames, so the program probably runs until someone closes it. If its window appears just after the 10000 ms have passed, that window stays on the screen. The tests look for a window by the prefix "Colour window - ", so a later test could pick up the leftover window and judge the wrong process. The leftover program also keeps a TMPDIR whose folder has been removed.

I want the cleanup in the fixture, because TearDown runs however the body ends. Killing the child just before each assertion would cover today's two early returns, but the next ASSERT someone writes would bring the leak back. So ColourWindowTest becomes a class derived from TempDirTest, with a StartExample method that calls RunExample with Path("out.txt") and remembers the pid in child_. All three tests start the program through it. The RefusesUnknownArguments test goes straight to WaitChild and does not leak today, but using the same method keeps it covered if it grows. The tests still receive the pid and pass it to WaitChild as they do now.

The delicate case is a child that has already been reaped. WaitChild sends SIGKILL to the pid when waitpid reports an error, and by then that number could belong to an unrelated process. TearDown therefore calls waitpid with WNOHANG first and goes on only when the result is 0, which means that the child is still ours and still running. WaitChild with a timeout of 0 then kills and reaps it. The check child_ > 0 covers a test that started nothing and a failed fork, where a pid of -1 would address many processes at once. The child has to go before TempDirTest::TearDown, so that it cannot write into the folder while that folder is being removed. The header with WaitChild already includes sys/wait.h, so no new include is needed.

Take EscapeEndsIt with window equal to 0. Today the assertion fails, the body returns and the child keeps running. With the fixture, the assertion fails just the same, waitpid returns 0 in TearDown, and the child is killed and reaped. When the unknown option --fast makes the program exit with 2, WaitChild has already reaped it, so waitpid returns -1 and TearDown sends no signal. The existing checks pin down the normal path. The early path shows only when an assertion fails, so I would check it by hand by making the window search fail and looking for a remaining process.

@@ -30,10 +30,32 @@
         output);
 }
 
-using ColourWindowTest = TempDirTest;
+// Ends the example with the test: a failed ASSERT leaves the test body before its WaitChild, and
+// the program would otherwise run on with its window open for the next test to find.
+class ColourWindowTest : public TempDirTest {
+protected:
+    void TearDown() override {
+        // waitpid gives 0 only for a child that still runs. One that WaitChild has already reaped
+        // gives -1, and its process id must not be signalled again.
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+            WaitChild(child_, 0);  // kills it at once
+        }
+        // The folder goes last, when the program can no longer write into it.
+        TempDirTest::TearDown();
+    }
+
+    // Runs the example with its output going to out.txt in the test's folder.
+    pid_t StartExample(const std::vector<std::string>& arguments) {
+        child_ = RunExample(arguments, Path("out.txt"));
+        return child_;
+    }
+
+private:
+    pid_t child_ = 0;
+};
 
 TEST_F(ColourWindowTest, ShowsAColourAndTheFrameTimeThenEndsAfterItsFrames) {
-    const pid_t child = RunExample({MZ_EXAMPLE_DIR "/colour_window", "--frames", "240"}, Path("out.txt"));
+    const pid_t child = StartExample({MZ_EXAMPLE_DIR "/colour_window", "--frames", "240"});
     // Looks for the window by the start of its title, for up to 10000 ms.
     const XWindowId window = WaitForXWindow("Colour window - ", 10000, true);
     ASSERT_NE(window, 0u) << ::testing::PrintToString(XWindowNames());
@@ -64,7 +86,7 @@
 }
 
 TEST_F(ColourWindowTest, EscapeEndsIt) {
-    const pid_t child = RunExample({MZ_EXAMPLE_DIR "/colour_window"}, Path("out.txt"));
+    const pid_t child = StartExample({MZ_EXAMPLE_DIR "/colour_window"});
     const XWindowId window = WaitForXWindow("Colour window - ", 10000, true);
     ASSERT_NE(window, 0u);
     FocusXWindow(window);
@@ -74,7 +96,7 @@
 }
 
 TEST_F(ColourWindowTest, RefusesUnknownArguments) {
-    const pid_t child = RunExample({MZ_EXAMPLE_DIR "/colour_window", "--fast"}, Path("out.txt"));
+    const pid_t child = StartExample({MZ_EXAMPLE_DIR "/colour_window", "--fast"});
     // An unknown option ends with status 2.
     EXPECT_EQ(WaitChild(child, 10000), 2);
 }
